Button captions that contain line breaks are treated as one line: push buttons, check boxes, radio buttons and group boxes all measure and draw the whole text as a single row. A two-line label therefore comes out too wide and too low, with the focus rectangle around the wrong area. A line break ("\n" or "\r\n") should start a new line in every kind of button. Push buttons should centre each line, the others should align lines on the left, and a multi-line caption taller than its button should show its first line. Captions without line breaks must look exactly as before.

All three paint functions handle the caption the same way. They strip the prefix marks from the whole of w->text with withoutPrefix, measure the result once with textSize, and pass the raw text to a single drawControlText call. The shared control code describes textSize as giving a text width and a line height, and drawControlText as drawing one line. A line break inside w->text therefore has no effect on the layout: it is just another character in one long row.

The error starts with the measurement and spreads from there. In paintPush the width and height of that one row decide x and y, and the focus rectangle is built from the same four values. In paintBox the width also decides where the text starts when it stands to the left of the box. In paintGroup it decides how much of the frame line is cleared behind the caption. Splitting the text only at the moment of drawing would leave all of these positions wrong.

So I want one step that splits and measures the caption, and one step that draws it, with all three paint functions using both. The layout holds the raw text and the width of each line, the common line height, and the size of the whole block. The paint functions then use the block size exactly where they use the size of the single row today, so their own arithmetic hardly changes.

An alternative is to leave the helpers alone and loop over the lines inside each paint function. That would repeat the splitting and the search for the widest line three times, and the three copies could easily drift apart. Another alternative is to wrap long captions at word boundaries to fit the button. I decide against that because it would change how existing captions look when they are simply too long, whereas an explicit line break states what the program wants.

Each line has to keep its raw form. withoutPrefix removes the '&' marks, and drawControlText needs them to underline the mnemonic, so I split first and strip each line separately for measuring. A mark in the second line then underlines its letter in the second line. If a caption marks a letter in two different lines, both get an underline; I accept that, because such a caption is ambiguous to begin with.

Both "\n" and "\r\n" should end a line, since program strings and resource texts may use either. I split at '\n' and drop one '\r' directly before it. A '\r' without a following '\n' stays in the text, as it does now. Blank lines count, including one after a break at the very end, because the author of the caption may use them for spacing.

Blank lines need care with the height. paintGroup already measures a single space in place of an empty caption, which suggests that textSize probably answers a height of zero for an empty string. I therefore take the line height as the largest height over all lines, so a blank line between two others still takes a full row. For a caption with nothing to show, paintGroup keeps measuring the space, so its top line stays where it is.

Take a push button of 80 by 40 pixels with the caption "Save\nall", and assume the two words measure 30 and 20 pixels with a line height of 16. If the break itself takes no width, the present code sees a row of 50 by 16. It draws at x = (80 - 50) / 2 = 15 and y = (40 - 16) / 2 = 12, and the focus rectangle is 13, 11, 67, 29. With the new layout the block is 30 by 32, so x is 25 and y is 4. The first line is drawn at 25, 4 and the second at 30, 20, and the focus rectangle becomes 23, 3, 57, 37. While the button is pressed, off still moves everything by one pixel in both directions.

Centring each line suits a push button, where the label stands alone on the face. Check boxes and radio buttons read better with their lines starting at the same x, next to the box, so drawCaption takes a flag for this. With text on the left, the widest line ends kGap pixels before bx and the shorter lines start at the same left position. The existing std::max with r.left still applies, now to the block width.

A group box caption starts on the top frame line, so the first line keeps its place across that line and further lines go below it, inside the group. With a line height of 16 and lines of 60 and 40 pixels, top stays at 8, and the cleared rectangle becomes 6, 0, 70, 32 when the client area is wide enough. The lines are drawn at 8, 0 and 8, 16. The cleared area now reaches into the group, so the comment claiming that the inside is not filled has to change. The program must leave room there for its other controls.

Several lines can easily be taller than the button. Three lines of 16 pixels in a height of 40 would centre at (40 - 48) / 2 = -4, which cuts off the top of the first line. For more than one line I keep the top at r.top or below, so the first line is readable and the overflow is at the bottom. I limit this to captions of several lines on purpose: a single 16-pixel line in a control 10 pixels high is drawn at -3 today, and it should stay there.

For a caption without line breaks the layout has exactly one entry, whose text equals w->text and whose width equals the block width. The centring offset is then zero and there is still one drawControlText call with the same text. Its position also matches, because the client rectangle starts at 0, 0, so the two present formulas for y give the same number as the shared one. Recorded drawing output for these captions should therefore not change.

The check for an empty caption changes its form. paintBox draws no focus rectangle when shown is empty, and paintGroup returns early in that case. With several lines the right question is whether any line has something to show, so the layout records that as blank. A caption made only of line breaks then counts as empty in both functions, while for one line the test gives the same answer as shown.empty().

Tests should pin down the positions of the text calls rather than pixels. A two-line push button should give two TextOut entries one line height apart, each centred, and a check box should give two entries with the same x. I would also cover "\r\n" against "\n", a blank line in the middle, a mnemonic in the second line and a caption taller than its button. One single-line caption per paint function should confirm that the old positions remain.

@@ -2,7 +2,8 @@
 // frame), check boxes (automatic ones toggle before they notify), radio
 // buttons (automatic ones uncheck the others of their group) and group
 // boxes. A click is a press and a release inside the button, or Space on
-// the focused button; it sends BN_CLICKED to the parent.
+// the focused button; it sends BN_CLICKED to the parent. A line break in a
+// caption starts a new line in every kind of button.
 #include <algorithm>
 
 #include "ctlintern.h"
@@ -113,6 +114,68 @@
     redraw(h);
 }
 
+// A caption split at its line breaks and measured in the DC's font. The lines keep their prefix
+// marks, because drawing needs them; the widths are measured without the marks, since they take no
+// room on the screen.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+struct Caption {
+    std::vector<CaptionLine> lines;  // at least one: an empty caption is one empty line
+    int lineHeight = 0;
+    SIZE size{};        // the block of all the lines
+    bool blank = true;  // no line has anything to show
+};
+
+// Both "\n" and "\r\n" end a line. Blank lines count, also one after a break at the end.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+Caption layOutCaption(HDC dc, const std::string& text) {
+    Caption c;
+    for (const std::string& line : captionLines(text)) {
+        std::string shown = withoutPrefix(line, nullptr);
+        SIZE t = textSize(dc, shown);
+        c.lines.push_back(CaptionLine{line, t.cx});
+        // The largest height serves for all, so a blank line takes as much room as the others.
+        c.lineHeight = std::max(c.lineHeight, t.cy);
+        c.size.cx = std::max(c.size.cx, t.cx);
+        if (!shown.empty()) c.blank = false;
+    }
+    c.size.cy = c.lineHeight * static_cast<int>(c.lines.size());
+    return c;
+}
+
+// Centres the block vertically. Several lines that are too tall for the button start at its top
+// edge, so that the first one can be read.
+int captionTop(const RECT& r, const Caption& c) {
+    int y = r.top + (r.bottom - r.top - c.size.cy) / 2;
+    return c.lines.size() > 1 ? std::max(r.top, y) : y;
+}
+
+// Draws the block with its top left corner at x, y; the lines start at x or are centred in the
+// width of the block.
+void drawCaption(HDC dc, int x, int y, const Caption& c, bool centred) {
+    for (const CaptionLine& line : c.lines) {
+        int indent = centred ? (c.size.cx - line.width) / 2 : 0;
+        drawControlText(dc, x + indent, y, line.text, true);
+        y += c.lineHeight;
+    }
+}
+
 void paintPush(HDC dc, const RECT& r, const Window* w, const ButtonState& s, HBRUSH brush) {
     DcPainter p(dc);
     // Fills the corners too, which the outline leaves out, so they show the background brush.
@@ -137,18 +200,15 @@
     } else {
         p.edge(face, false, 2);
     }
-    // Measured without the prefix marks, since they take no room on the screen; the drawing call
-    // below gets the raw text because it needs the marks.
-    std::string shown = withoutPrefix(w->text, nullptr);
-    SIZE t = textSize(dc, shown);
+    Caption c = layOutCaption(dc, w->text);
     int off = s.pushed ? 1 : 0;
     // Centres the label: a 30 pixel text in an 80 pixel button starts at 25, or at 26 while
     // pressed. The focus rectangle is built from the same x and y and so moves along.
-    int x = (r.left + r.right - t.cx) / 2 + off, y = (r.top + r.bottom - t.cy) / 2 + off;
+    int x = (r.left + r.right - c.size.cx) / 2 + off, y = captionTop(r, c) + off;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    drawControlText(dc, x, y, w->text, true);
-    if (s.focus) p.focus(RECT{x - 2, y - 1, x + t.cx + 2, y + t.cy + 1});
+    drawCaption(dc, x, y, c, true);
+    if (s.focus) p.focus(RECT{x - 2, y - 1, x + c.size.cx + 2, y + c.size.cy + 1});
 }
 
 void paintBox(HDC dc, const RECT& r, const Window* w, const ButtonState& s, HBRUSH brush) {
@@ -189,32 +249,34 @@
             SelectObject(dc, old);
         }
     }
-    std::string shown = withoutPrefix(w->text, nullptr);
-    SIZE ts = textSize(dc, shown);
+    Caption c = layOutCaption(dc, w->text);
     // With the text on the left it ends 4 pixels before the box: in a width of 100 the box starts
-    // at 87 and a 40 pixel text at 43. A text too long for that starts at the left edge.
-    int x = leftText ? std::max(r.left, bx - kGap - ts.cx) : r.left + kBox + kGap;
-    int y = r.top + (r.bottom - r.top - ts.cy) / 2;
+    // at 87 and a 40 pixel text at 43. A text too long for that starts at the left edge. Of
+    // several lines the widest decides, and the others start at the same x.
+    int x = leftText ? std::max(r.left, bx - kGap - c.size.cx) : r.left + kBox + kGap;
+    int y = captionTop(r, c);
     if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    drawControlText(dc, x, y, w->text, true);
-    if (s.focus && !shown.empty()) p.focus(RECT{x - 1, y, x + ts.cx + 1, y + ts.cy});
+    drawCaption(dc, x, y, c, false);
+    if (s.focus && !c.blank) p.focus(RECT{x - 1, y, x + c.size.cx + 1, y + c.size.cy});
 }
 
 void paintGroup(HDC dc, const RECT& r, const Window* w, HBRUSH brush) {
     DcPainter p(dc);
-    std::string shown = withoutPrefix(w->text, nullptr);
+    Caption c = layOutCaption(dc, w->text);
     // A blank stands in for an empty caption so that the top line still sits half a text height
-    // down.
-    SIZE ts = textSize(dc, shown.empty() ? std::string(" ") : shown);
-    int top = r.top + ts.cy / 2;
+    // down. The first line of the caption lies across the frame line, further ones below it.
+    int lineHeight = c.blank ? textSize(dc, std::string(" ")).cy : c.lineHeight;
+    int top = r.top + lineHeight / 2;
     p.frame(RECT{r.left, top, r.right, r.bottom}, COLOR_WINDOWFRAME);
-    if (shown.empty()) return;
+    if (c.blank) return;
     // Clears the frame line behind the caption with 2 pixels to spare on both sides, as the text
-    // starts at 8. The inside of the group is not filled, so whatever is drawn there stays.
-    RECT label{r.left + 6, r.top, std::min<int>(r.right, r.left + 10 + ts.cx), r.top + ts.cy};
+    // starts at 8. Apart from the caption's own rectangle the inside of the group is not filled,
+    // so whatever is drawn there stays.
+    RECT label{r.left + 6, r.top, std::min<int>(r.right, r.left + 10 + c.size.cx),
+               r.top + c.size.cy};
     FillRect(dc, &label, brush);
     if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    drawControlText(dc, r.left + 8, r.top, w->text, true);
+    drawCaption(dc, r.left + 8, r.top, c, false);
 }
 
 void paint(HWND h) {
